Rework the device boot and the rate change in DeviceController so that they can be modified safely. The boot mixes device selection, channel counts, refilling four mirrored rate lists and the DoP lookup in one long body. The rate change and the rate slot undo their temporary state by hand, and the test for an open PCM-or-DSD question is written out twice. One missed line there leaves the form and the set-up window out of step, or the watchdog off. Lists, signals, device calls and their order must stay as they are today.

I start from what bootCoreAudioDevice does at present. In one body it selects the devices, reads the channel counts, reads the rate table, empties and refills the rate lists, resets the format list, looks the device up in the DoP table, builds the play rates and keeps them in mDeviceRates. The steps are each simple, but the list handling takes the most room and hides the rest.

The list handling is awkward because there are two kinds of list. The form's lists are QComboBox pointers, while the set-up window's lists are reached through tRecSetupRef with a tList value. The local eachRateList lambda therefore takes two callables, and each use has to pass the same operation twice, once per kind. The format list is handled beside it, in two separate `if (setup)` branches. Anyone who adds a list or an entry has to get all of these right.

I move this into a small class in the unnamed namespace, RateLists, with two operations. reset() leaves AUTO alone in the four rate lists and WAV(PCM) alone in the format list. add() appends the texts of a tPlayRateList and, when its dsd member is set, the two DSD formats. The boot then reads as a sequence: select, count channels, read rates, reset, look up, build, keep, add.

The order inside reset() is deliberate. playFreqChanged passes an index straight to the form's play-rate list, and the set-up window reports back through slots like this one. Emptying the window's play list can therefore move the form's selection to -1, and adding AUTO to it moves the selection back to 0. I keep the present order: the form's play rates, the window's play rates, the window's record rates, the form's record rates, and the formats last.

What does change is how the rates themselves are appended. Today the loop adds one rate to four lists, then the next rate to four lists. The new code adds all texts to one list, then goes on to the next list. At that point each list already holds AUTO as its selected entry, and appending to a non-empty QComboBox does not move its selection. For a device whose list is 44100 and 48000, both versions end with AUTO, 44.1kHz and 48kHz in the four lists, entry 0 selected, and a rate count of 2.

The cap needs care. The present loop stops once mDeviceRateCount reaches kDeviceRates, so the table and the lists are cut at the same rate. I cut the built list to kDeviceRates entries before it is copied and before it is shown, which gives the same cut. The dsd member is still the one playRates_build returns for the uncut list, as it is now. The count is also still written after the lists have been reset, so slots that run during the reset see the previous rates, as they do today.

Device numbers come up repeatedly. List entries start at 1 and the device layer counts from 0, so the conversion with -1 for no device is spelled out in the boot and again in changeFs. A helper, devicePosition, does it once. For play 2 and rec 0, the present lines call select(1, -1), set mInputChannels to 0 and ask for the channels of output 1. With the helper, output is 1 and input is -1, and the same calls follow. For play 0 and rec 0, select is still not called, because both positions are -1.

changeFs has a different problem. It switches the oscillator off, resets the watchdog time and disables the watchdog, and undoes all three by hand further down. There is no return in between today, but a new early exit in the middle would leave the watchdog off and the generator silent. I replace the pairs with two scope classes, OscillatorPause and WatchdogPause. C++ destroys locals in reverse order, so declaring the oscillator first and the watchdog second gives exactly the present order on the way out: watchdog time, watchdog on, oscillator rate, oscillator on.

As an example I take changeFs(96000) with the oscillator on and a play device chosen. The present lines run sOscOff, setWDT(20000), setWatchdogEnabled(false), the stop and the restart, then setWDT(20000), setWatchdogEnabled(true), setOscFS(96000) and sOscOn, and after that deviceRestartedAt(96000). The new lines give the same sequence, because the inner block closes before deviceRestartedAt is called. With the oscillator off beforehand, sOscOn is skipped in both versions. The early return for a missing play device or an offline list still comes before either scope object exists, so it touches neither the oscillator nor the watchdog switch.

The slot on_comboBox_asioFreq_currentIndexChanged has the same weakness with mRateChanging, which it clears separately on the offline return and at the end. A FlagScope object covers both exits. At the normal exit the flag now drops just after mReselectRate is set instead of just before, but no code runs between the two assignments, so nothing on the GUI thread can tell the difference.

The PCM-or-DSD question is the last piece. selectAutoFs and chooseAutoPlayRate each spell out the same test: a rate from kFirstDsdRate on, not answered, not known. I give it one name, dsdUndecided. At 2822400 Hz on an unclassified device it is true, and at 192000 Hz it is false, as in the present conditions. selectAutoFs still requires in addition that the device's list contains the rate, and chooseAutoPlayRate still requires the dialog to exist. Placing and showing the dialog becomes its own function. Both answer handlers end by recording the device and hiding the dialog, so they share that step as well.

I consider turning these steps into private member functions, which would be the obvious form. That means changing the class declaration, though, and none of the helpers needs access to the controller's private state: each works on objects it can be handed. Functions and classes in the unnamed namespace keep the interface as it is. The calls into mCore.mDevices stay in the member functions, so the device layer is still used from the same places.

There are two things I leave alone on purpose. selectedPlayDSDtoPCM boots the devices and then calls changeFs again. The boot ends in the rate slot, which calls changeFs itself, so the second restart looks redundant, but dropping it would change how often the device restarts. The fixed pauses also stay, since the device layer probably still needs them. The transport and recording code calls changeFs and the rate slot directly, and those callers keep the same signatures and effects.

A test should pin the sequence rather than the structure. Booting on a device with known rates should give identical entries in the form's and the set-up window's rate lists, with AUTO selected, and the DSD formats only when a DSD rate is listed. A changeFs with the oscillator on should leave it on at the new rate. After the rate slot returns, rateChanging() should be false, including when the lists are being filled for the offline state. Answering the question either way should record the chosen device with that answer and hide the dialog.

@@ -37,6 +37,132 @@
 constexpr int kStartPlayRate = 44100;
 
 int playRate() { return engineSettings().playRate(); }
+
+// Fits the kept play rate to the device's list and returns it.
+int fitPlayRate(const QVector<int> &rates) {
+    const int rate = playRates_fit(playRate(), rates);
+    engineSettings().setPlayRate(rate);
+    return rate;
+}
+
+// The device layer's position of device-list entry `entry`; -1 (no device)
+// for the placeholder and for no entry.
+int devicePosition(int entry) { return entry > 0 ? entry - 1 : -1; }
+
+// The form's two rate lists with the recording set-up window's two, which
+// mirror them, and that window's format list. The window reports its
+// selections back to the form, so the lists are always worked on in one
+// order: the form's play rates, the window's play and record rates, the
+// form's record rates, the formats.
+class RateLists {
+public:
+    RateLists(const tDeviceWidgets &form, const tRecSetupRef &setup) : mForm(form), mSetup(setup) {}
+
+    // Leaves "AUTO" alone in the rate lists and PCM alone in the formats.
+    void reset() const {
+        resetForm(mForm.playRate);
+        if (mSetup) {
+            resetSetup(tRecSetupState::kPlayRates, kAuto);
+            resetSetup(tRecSetupState::kRecRates, kAuto);
+        }
+        resetForm(mForm.recRate);
+        if (mSetup) resetSetup(tRecSetupState::kFormats, kRecFormatPcm);
+    }
+
+    // Appends the rates; the DSD formats only when a DSD rate is listed.
+    void add(const tPlayRateList &list) const {
+        QStringList texts;
+        for (int rate : list.rates) texts.append(playRates_text(rate));
+        if (mForm.playRate) mForm.playRate->addItems(texts);
+        if (mSetup) {
+            mSetup.addItems(tRecSetupState::kPlayRates, texts);
+            mSetup.addItems(tRecSetupState::kRecRates, texts);
+        }
+        if (mForm.recRate) mForm.recRate->addItems(texts);
+        if (mSetup && list.dsd)
+            mSetup.addItems(tRecSetupState::kFormats, {QStringLiteral("DSDIFF(DSD)"), QStringLiteral("DSF(DSD)")});
+    }
+
+private:
+    static void resetForm(QComboBox *list) {
+        if (!list) return;
+        list->clear();
+        list->addItem(kAuto);
+    }
+    void resetSetup(tRecSetupState::tList list, const QString &first) const {
+        mSetup.clearList(list);
+        mSetup.addItems(list, {first});
+    }
+
+    const tDeviceWidgets &mForm;
+    const tRecSetupRef &mSetup;
+};
+
+// Sets a flag for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+
+private:
+    Q_DISABLE_COPY(FlagScope)
+    bool &mFlag;
+};
+
+// Keeps the test oscillator off while the device changes to `rate`; then it
+// runs at that rate, on again if it was on.
+class OscillatorPause {
+public:
+    explicit OscillatorPause(int rate) : mRate(rate), mWasOn(COscClass.getOscStatus()) { COscClass.sOscOff(); }
+    ~OscillatorPause() {
+        COscClass.setOscFS(mRate);
+        if (mWasOn) COscClass.sOscOn();
+    }
+
+private:
+    Q_DISABLE_COPY(OscillatorPause)
+    const int mRate;
+    const bool mWasOn;
+};
+
+// Holds the watchdog off while the stream is stopped on purpose.
+class WatchdogPause {
+public:
+    explicit WatchdogPause(DeviceWatchdog &watchdog) : mWatchdog(watchdog) {
+        setWDT(20000);
+        mWatchdog.setWatchdogEnabled(false);
+    }
+    ~WatchdogPause() {
+        setWDT(20000);
+        mWatchdog.setWatchdogEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WatchdogPause)
+    DeviceWatchdog &mWatchdog;
+};
+
+// A DSD rate on a device whose way with DSD nobody has told us yet.
+bool dsdUndecided(const DopTable &dop, int rate) {
+    return rate >= kFirstDsdRate && !dop.dopAnswered() && !dop.dopKnown();
+}
+
+// Shows the PCM-or-DSD question for `rate` over the main window.
+void askPcmOrDsd(DialogSelectFs &question, const QWidget &window, int rate) {
+    question.setPCMButtonText(selectFsPcmButtonText(rate));
+    question.setDSDButtonText(selectFsDsdButtonText(rate));
+    const QRect frame(window.x(), window.y(), window.width(), window.height());
+    question.move(selectFsPosition(frame, question.size()));
+    question.show();
+}
+
+// Keeps the user's answer for the chosen play device and puts the question
+// away.
+void keepDsdAnswer(DopTable &table, const DeviceSelection &selection, DialogSelectFs *question, bool dop) {
+    const int output = devicePosition(selection.playDevIndex());
+    if (output >= 0 && output < kDeviceNames) table.registerDopDevList(selection.outputName(output), dop);
+    if (question) question->hide();
+}
 
 }  // namespace
 
@@ -76,59 +202,31 @@
 void DeviceController::bootCoreAudioDevice(int play, int rec) {
     initDsdParameters(playRate());
     mRateListReady = false;
-    if (mCore.mDevices.select && (play > 0 || rec > 0))
-        mCore.mDevices.select(play > 0 ? play - 1 : -1, rec > 0 ? rec - 1 : -1);
+    const int output = devicePosition(play);
+    const int input = devicePosition(rec);
+    if (mCore.mDevices.select && (output >= 0 || input >= 0)) mCore.mDevices.select(output, input);
     // The channel counts the monitor channels are passed on with.
     if (mCore.mDevices.channels) {
-        if (play > 0) mOutputChannels = mCore.mDevices.channels(play - 1, false);
-        mInputChannels = rec > 0 ? mCore.mDevices.channels(rec - 1, true) : 0;
+        if (output >= 0) mOutputChannels = mCore.mDevices.channels(output, false);
+        mInputChannels = input >= 0 ? mCore.mDevices.channels(input, true) : 0;
     }
     // The device layer says nothing when a selection has settled; its rate
     // table is read after a short fixed pause.
     QThread::msleep(10);
     // Without a play device the rate table of the previous boot stays.
-    if (play > 0) mBootedDeviceRates = mCore.mDevices.rates ? mCore.mDevices.rates(play - 1) : QVector<int>();
-
-    // The four rate lists in their order; the set-up window's format list
-    // offers the DSD formats only when a DSD rate is listed.
-    const tRecSetupRef &setup = mWindows.recSetup;
-    const auto eachRateList = [&](auto &&main, auto &&window) {
-        if (mWidgets.playRate) main(mWidgets.playRate);
-        if (setup) {
-            window(tRecSetupState::kPlayRates);
-            window(tRecSetupState::kRecRates);
-        }
-        if (mWidgets.recRate) main(mWidgets.recRate);
-    };
-    eachRateList(
-        [](QComboBox *list) {
-            list->clear();
-            list->addItem(kAuto);
-        },
-        [&setup](tRecSetupState::tList list) {
-            setup.clearList(list);
-            setup.addItems(list, {kAuto});
-        });
-    if (setup) {
-        setup.clearList(tRecSetupState::kFormats);
-        setup.addItems(tRecSetupState::kFormats, {kRecFormatPcm});
-    }
-
-    const QString device = mWidgets.playDevice->currentText();
-    const tDopLookup lookup = mDop.lookUp(device);
-
-    const tPlayRateList list =
+    if (output >= 0) mBootedDeviceRates = mCore.mDevices.rates ? mCore.mDevices.rates(output) : QVector<int>();
+
+    const RateLists lists(mWidgets, mWindows.recSetup);
+    lists.reset();
+
+    const tDopLookup lookup = mDop.lookUp(mWidgets.playDevice->currentText());
+    tPlayRateList list =
         playRates_build(mBootedDeviceRates, mDop.dopAllowed() || mDop.dopKnown(), lookup.dop, mDop.dsdNativeDevice());
-    mDeviceRateCount = 0;
-    for (int rate : list.rates) {
-        if (mDeviceRateCount >= kDeviceRates) break;
-        const QString text = playRates_text(rate);
-        eachRateList([&text](QComboBox *list) { list->addItem(text); },
-                     [&setup, &text](tRecSetupState::tList list) { setup.addItems(list, {text}); });
-        mDeviceRates[mDeviceRateCount++] = rate;
-    }
-    if (setup && list.dsd)
-        setup.addItems(tRecSetupState::kFormats, {QStringLiteral("DSDIFF(DSD)"), QStringLiteral("DSF(DSD)")});
+    // The lists show exactly the rates the table keeps.
+    list.rates = list.rates.mid(0, kDeviceRates);
+    std::copy(list.rates.cbegin(), list.rates.cend(), mDeviceRates);
+    mDeviceRateCount = int(list.rates.size());
+    lists.add(list);
 
     mCaptureRing.setInMonitor_RecBuffer(
         0, mCore.mDevices.bufferFrames ? mCore.mDevices.bufferFrames() : mCaptureRing.deviceBufferFrames());
@@ -141,16 +239,12 @@
     mDop.answer(false);
     bootCoreAudioDevice(mSelection.playDevIndex(), mSelection.recDevIndex());
     changeFs(playRate());
-    const int play = mSelection.playDevIndex();
-    if (play > 0 && play <= kDeviceNames) mDop.registerDopDevList(mSelection.outputName(play - 1), false);
-    if (mWindows.selectFs) mWindows.selectFs->hide();
+    keepDsdAnswer(mDop, mSelection, mWindows.selectFs, false);
 }
 
 void DeviceController::selectedPlayDSDtoDSD() {
     mDop.answer(true);
-    const int play = mSelection.playDevIndex();
-    if (play > 0 && play <= kDeviceNames) mDop.registerDopDevList(mSelection.outputName(play - 1), true);
-    if (mWindows.selectFs) mWindows.selectFs->hide();
+    keepDsdAnswer(mDop, mSelection, mWindows.selectFs, true);
 }
 
 // ---- Play rate and device rate ----------------------------------------------
@@ -166,21 +260,17 @@
 // The list index matters only to the ASIO driver's record-rate list, which
 // this program does not have.
 void DeviceController::on_comboBox_asioFreq_currentIndexChanged(int) {
-    mRateChanging = true;
+    const FlagScope changing(mRateChanging);
     const int recordingState = recState();
     emit playbackStopRequested();
     clearDisplayRings();
-    if (mSelection.fillingOffline()) {
-        mRateChanging = false;
-        return;
-    }
+    if (mSelection.fillingOffline()) return;
     selectPlayFs();
-    engineSettings().setPlayRate(playRates_fit(playRate(), deviceRateList()));
+    fitPlayRate(deviceRateList());
     changeFs(playRate());
     if (mSelection.driverType() == kDriverAsio && recordingState == kRecArmed) mRecRestart = true;
     clearDisplayRings();
     emit countersReset();
-    mRateChanging = false;
     mReselectRate = true;
 }
 
@@ -202,10 +292,8 @@
 
 int DeviceController::selectAutoFs() {
     const QVector<int> rates = deviceRateList();
-    const int rate = playRates_fit(playRate(), rates);
-    engineSettings().setPlayRate(rate);
-    const bool askDop = rates.contains(rate) && rate >= kFirstDsdRate && !mDop.dopAnswered() && !mDop.dopKnown();
-    return askDop ? -1 : 0;
+    const int rate = fitPlayRate(rates);
+    return rates.contains(rate) && dsdUndecided(mDop, rate) ? -1 : 0;
 }
 
 void DeviceController::playFreqChanged(int index) { mWidgets.playRate->setCurrentIndex(index); }
@@ -223,32 +311,28 @@
 
 void DeviceController::changeFs(int rate) {
     mWatchdog.expectBufferChange();
-    const bool oscOn = COscClass.getOscStatus();
     clearMasterPeaks();
     if (!mRateListReady || mSelection.playDevIndex() <= 0 || mWidgets.playRate->currentText() == kOffline) return;
 
-    COscClass.sOscOff();
-    setWDT(20000);
-    mWatchdog.setWatchdogEnabled(false);
-    // Pressed as the user would press Stop: a playback cut short by the
-    // rate change is not a playback that reached its end, so its cursor
-    // stays where it was heard.
-    emit stopPressed();
-    initDsdParameters(rate);
-    // Stopping the stream, setting the device's rate and starting the
-    // stream again are jobs of the device control thread. Once the stream
-    // has stopped nothing reads the capture blocks that a larger device
-    // buffer replaced; while it may not have, they are kept.
-    const int play = mSelection.playDevIndex();
-    const int rec = mSelection.recDevIndex();
-    const bool restarted =
-        !mCore.mDevices.restartAt || mCore.mDevices.restartAt(play - 1, rec > 0 ? rec - 1 : -1, rate);
-    if (restarted) mCore.freeRetiredCaptureBlocks();
-    setWDT(20000);
-    mWatchdog.setWatchdogEnabled(true);
-
-    COscClass.setOscFS(rate);
-    if (oscOn) COscClass.sOscOn();
+    {
+        // Given back in the reverse order: the watchdog, then the
+        // oscillator at the new rate.
+        const OscillatorPause oscillator(rate);
+        const WatchdogPause watchdog(mWatchdog);
+        // Pressed as the user would press Stop: a playback cut short by the
+        // rate change is not a playback that reached its end, so its cursor
+        // stays where it was heard.
+        emit stopPressed();
+        initDsdParameters(rate);
+        // Stopping the stream, setting the device's rate and starting the
+        // stream again are jobs of the device control thread. Once the stream
+        // has stopped nothing reads the capture blocks that a larger device
+        // buffer replaced; while it may not have, they are kept.
+        const int output = devicePosition(mSelection.playDevIndex());
+        const int input = devicePosition(mSelection.recDevIndex());
+        const bool restarted = !mCore.mDevices.restartAt || mCore.mDevices.restartAt(output, input, rate);
+        if (restarted) mCore.freeRetiredCaptureBlocks();
+    }
     // The oscillator and export windows, the equalisers, the analysis and
     // the reverb follow the rate themselves.
     engineSettings().deviceRestartedAt(rate);
@@ -282,16 +366,8 @@
     const int r = playRates_fit(playRates_autoChoice(fileRate, rates), rates);
     engineSettings().setPlayRate(r);
 
-    // A DSD rate on a device whose way with DSD nobody has told us yet: the
-    // user decides between PCM at a sixteenth of the rate and DSD.
-    if (r >= kFirstDsdRate && !mDop.dopAnswered() && !mDop.dopKnown() && mWindows.selectFs) {
-        mWindows.selectFs->setPCMButtonText(selectFsPcmButtonText(r));
-        mWindows.selectFs->setDSDButtonText(selectFsDsdButtonText(r));
-        const QWidget *w = mWidgets.window;
-        const QRect frame(w->x(), w->y(), w->width(), w->height());
-        mWindows.selectFs->move(selectFsPosition(frame, mWindows.selectFs->size()));
-        mWindows.selectFs->show();
-    }
+    // The user decides between PCM at a sixteenth of the rate and DSD.
+    if (dsdUndecided(mDop, r) && mWindows.selectFs) askPcmOrDsd(*mWindows.selectFs, *mWidgets.window, r);
     if (mSelection.playDevIndex() > 0) {
         clearDisplayRings();
         changeFs(r);
